The progress line test for extractions passes even if the recorded number of resources is ignored, because it only meets resources beyond that number. It should also check that a sound count is shown as the total, and that this total is measured only once.

The test sets up a workload whose `totalResources` returns 5, yet `resource` starts at 7 and then becomes 8. Both expected lines therefore show the resource number twice, as "resource 7 of 7" and "resource 8 of 8", and the 5 never appears in anything the test compares. A `Progress` that printed the current resource as its own total and never asked for `totalResources` would satisfy every check. The fallback for a damaged count is tested, but the ordinary case it falls back from is not.

I want the same progress line to go through both states, so I start `resource` at 3 and draw once before the existing two draws. At clock 101, one second after the start at 100, 5 MiB done gives "  5.0 MiB, resource 3 of 5, 5.0 MiB/s". A `Progress` that ignored the count would print "resource 3 of 3" there and fail. At 102 the resource is 7 and the line is still "  10.0 MiB, resource 7 of 7, 5.0 MiB/s", so the test now also covers the moment when the count gives way.

The interface of `Progress` promises that each total is asked for only once. Here the lambda for `totalResources` just returns 5, so repeated calls would go unnoticed. I make it increment `totalsMeasured_`, which the fixture already has, and expect 1 after the third draw. A separate test would need the same workload again and would miss the change from a sound count to an exceeded one.

The existing draws at 102 and 104 keep their times, byte counts and expected texts. The new line is one character shorter than the one at 102, so it needs no padding to be covered, and the final clearing still has the width of `first`. The 100 B line still has to cover the longer one before it. The comment above the workload has to describe both states of the count, since it mentions only the damaged one.

@@ -88,22 +88,30 @@
 }
 
 TEST_F(ProgressTest, ShorterLinesCoverLongerOnesAndCountsGiveWay) {
-  // An extraction counts resources; a damaged count below the resources
-  // met gives way to them, and no total in bytes is shown.
-  uint64_t resource = 7;
+  // An extraction counts resources, and no total in bytes is shown. The
+  // count stands while the resources met are within it; a damaged count
+  // below them gives way to them.
+  uint64_t resource = 3;
   Workload work;
   work.bytes = [this] { return done_; };
   work.resources = [&resource] { return resource; };
-  work.totalResources = [] { return uint64_t{5}; };
+  work.totalResources = [this] {
+    ++totalsMeasured_;
+    return uint64_t{5};
+  };
   {
     Progress progress(terminal_, std::move(work), Clock());
+    At(101, 5 * kMiB, &progress);
+    resource = 7;
     At(102, 10 * kMiB, &progress);
     resource = 8;
     At(104, 100, &progress);
+    EXPECT_EQ(totalsMeasured_, 1);
   }
+  std::string counted = "  5.0 MiB, resource 3 of 5, 5.0 MiB/s";
   std::string first = "  10.0 MiB, resource 7 of 7, 5.0 MiB/s";
   std::string second = "  100 B, resource 8 of 8, 25 B/s";
-  EXPECT_EQ(Drawn(), "\r" + first + "\r" + "\r" + second +
+  EXPECT_EQ(Drawn(), "\r" + counted + "\r" + "\r" + first + "\r" + "\r" + second +
                          std::string(first.size() - second.size(), ' ') + "\r" + "\r" +
                          std::string(first.size(), ' ') + "\r");
 }
